The column test for the file dialogs does far more work than its checks need. It builds and writes one and a half million bytes only so that a file has that size. It asks the header for the same section size and position again for every row, and it measures text that it has just measured. It also composes failure labels when nothing fails. Please make the test cheaper while it still catches every column that is too narrow or runs past the view. One report per failed check and column, naming the column's widest text, is enough.

The test needs two files whose sizes read differently in the detail view, one in bytes and one in MiB. It gets the second by constructing `std::string(1500000, 'x')` and handing it to `WriteText`. That allocates and fills one and a half million characters in memory and then pushes them all through a stream to disk. The checks look at the text that the model gives for each cell, and for the size column that text depends on the file's length. The content itself is not compared with anything.

The second cost is in the nested loops, which run for each of the four combinations of screen and font scale. The outer loop goes over rows and the inner one over columns. `header.sectionSize(column)` is therefore evaluated twice per cell, and `header.sectionViewportPosition(column)` and the viewport width once per cell. None of these depends on the row. The second expectation in the loop body uses the row only for its message, so each further row compares the same two numbers again.

Each cell also calls `details->fontMetrics()` and then `horizontalAdvance` on its text, even when the row above had the same text. Two `.hex` files probably show the same type, and files written one after the other probably show the same date. Laying out a string is the most expensive step in that loop body, so repeating it for an identical string is the part most worth avoiding.

For the large file I set the length instead of writing the content. `WriteText` creates it with the same 270 characters as `small.hex`, and `std::filesystem::resize_file` then extends it to 1500000 bytes. The reported length is the same as today, so the size text is the same too. An empty file extended in this way would also have the right length, but I prefer to keep the leading characters. If anything behind the dialog looks at the first bytes to pick an icon or a type, it finds the same kind of text at the start of both files, as it does now. The program now writes 540 bytes for the two files together, where it writes 1500270 today.

For the loops I make the column the outer unit. A small helper walks the rows of one column and returns the widest text with its width, and the test then compares that width with the section once. This is equivalent for passing and failing: a section is at least as wide as every text in it exactly when it is at least as wide as the widest one. The allowance for the icon applies only to column 0 and is the same for all its rows, so it can be added after the maximum is taken.

Take a section of 200 pixels whose two texts need 60 and 230. Today the row with 60 passes and the row with 230 fails. Afterwards the single comparison is 200 against 230, which fails and names the same text. If the texts need 210 and 230, today's loop reports two failures for the column and the new one reports a single failure with the wider text. The verdict is the same, and the text that remains tells a reader how wide the column has to be. The right-edge check loses only repetition, because today it prints the same numbers once per row.

For a count, take the netbook screen at the larger font, where `namesWhole` is false and the loop starts at column 1. If the view has four columns and the folder shows two rows, the present loop visits six cells and asks for a section size twelve times. The new loop asks three times, once per column. It still reads all six texts, because the model has to be consulted for each, but it measures a text only if it differs from the widest one found so far. Two equal type strings therefore cost one measurement.

That comparison against the widest text also handles empty cells. The helper starts with an empty text and a width of 0, so an empty cell, such as the size of a folder might be, is skipped and leaves the width at 0. Measuring it would give the same result. If two different texts have equal widths, the first one stays, which affects only the name in a message. The test already asserts that at least two rows are present, so the helper never reports on an empty listing.

The row count and the font metrics can be read once per case, before the loop. The test calls `processEvents` before this point, and the loop itself runs no events, so neither the listing nor the font changes while the columns are compared. I still read the viewport width inside the expectation, since once per column is cheap and it keeps the comparison readable.

The label `what` is a smaller matter, but it follows the same idea. It is composed in every case from two `std::to_string` calls and a concatenation, although it appears only in failure messages. The assertion macros evaluate the streamed operands only when the check fails, so turning `what` into a lambda that is called in the message defers that work until it is needed. The text stays the same: the netbook case at 1.6 still reads "1024 at 1.600000". Every message that uses the label has to call it, including those before the columns are examined.

I considered reusing one dialog for both screens at a given scale, since opening dialogs probably costs more than anything in the loop. I decided against it, because the test is about a dialog that opens on a particular screen, and a box that has already been laid out elsewhere might keep widths from there. I also leave the wait for the listing alone, because ending it sooner could expose a layout that has not settled.

No new case is needed, because the existing ones already pin down what matters: both screens, both scales, the minimum width of each examined column and its right edge. The bounds and the starting column stay as they are. The saving in the loop is small with so few rows, while the large file is the clearest gain, and I would not promise a particular running time for either.

@@ -9,6 +9,7 @@
 #include "mainwindow/QtPrompts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +41,26 @@
     });
 }
 
+// The text of a column that takes the most room, and that room.
+struct TWidest {
+    QString Text;
+    int Width = 0;
+};
+
+// Looks through the first `rows` entries of `folder`. A text equal to the widest so far, as types and
+// dates often are from row to row, is not measured again.
+TWidest WidestIn(const QAbstractItemModel& files, const QModelIndex& folder, int rows, int column,
+                 const QFontMetrics& metrics) {
+    TWidest widest;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = files.index(row, column, folder).data().toString();
+        if (text == widest.Text) continue;
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widest.Width) widest = {text, width};
+    }
+    return widest;
+}
+
 using FileBoxSize = TempFolderTest;
 
 } // namespace
@@ -48,8 +69,12 @@
 // show whole in the detail view, on a laptop and a netbook screen, at the default font and a larger
 // one; the names too where the screen is wide enough for them.
 TEST_F(FileBoxSize, EachColumnShowsWholeOnTheScreenInUse) {
-    WriteText(PathOf("small.hex"), std::string(270, 'x'));
-    WriteText(PathOf("firmware for the production board v2.hex"), std::string(1500000, 'x'));
+    const std::string start(270, 'x');
+    WriteText(PathOf("small.hex"), start);
+    // Only its size matters, so the large file is extended to its length rather than written out.
+    const std::string large = PathOf("firmware for the production board v2.hex");
+    WriteText(large, start);
+    std::filesystem::resize_file(large, 1500000);
     const struct {
         QRect screen;
         double scale;
@@ -61,36 +86,41 @@
         {NetbookScreen, FontScales[1], false},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.screen.width()) + " at " + std::to_string(c.scale);
+        // Composed only for the message of a check that fails.
+        const auto what = [&c] {
+            return std::to_string(c.screen.width()) + " at " + std::to_string(c.scale);
+        };
         const TFontScope font(c.scale);
         TFileBox box(LoadFlash(), QFileDialog::AcceptOpen);
         box.setDirectory(QString::fromStdString(Folder));
         box.move(c.screen.topLeft());
         box.resize(box.OpeningSize(c.screen));
         box.show();
-        ASSERT_EQ(box.screen()->availableGeometry(), c.screen) << what;
-        EXPECT_LE(box.width(), c.screen.width()) << what;
-        EXPECT_LE(box.height() + 2 * box.fontMetrics().height(), c.screen.height()) << what;
+        ASSERT_EQ(box.screen()->availableGeometry(), c.screen) << what();
+        EXPECT_LE(box.width(), c.screen.width()) << what();
+        EXPECT_LE(box.height() + 2 * box.fontMetrics().height(), c.screen.height()) << what();
 
         auto* details = box.findChild<QTreeView*>();
         ASSERT_NE(details, nullptr);
         const QAbstractItemModel& files = *details->model();
         const QModelIndex folder = details->rootIndex();
         // The two files; Qt's own settings folder may join them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(folder) >= 2; })) << what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(folder) >= 2; })) << what();
         QCoreApplication::processEvents();
         const QHeaderView& header = *details->header();
         // The icon before a name and the margins inside a cell.
         const int icon = details->iconSize().width() + 2 * box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-        for (int row = 0; row < files.rowCount(folder); ++row) {
-            for (int column = c.namesWhole ? 0 : 1; column < header.count(); ++column) {
-                const QString text = files.index(row, column, folder).data().toString();
-                const int needed = details->fontMetrics().horizontalAdvance(text) + (column == 0 ? icon : 0);
-                EXPECT_GE(header.sectionSize(column), needed) << what << ": " << text.toStdString();
-                EXPECT_LE(header.sectionViewportPosition(column) + header.sectionSize(column),
-                          details->viewport()->width())
-                    << what << ": " << text.toStdString();
-            }
+        // No events run from here on, so the listing and the layout stay as they are.
+        const int rows = files.rowCount(folder);
+        const QFontMetrics metrics = details->fontMetrics();
+        for (int column = c.namesWhole ? 0 : 1; column < header.count(); ++column) {
+            // A column that holds its widest text holds them all.
+            const TWidest widest = WidestIn(files, folder, rows, column, metrics);
+            const int needed = widest.Width + (column == 0 ? icon : 0);
+            const int width = header.sectionSize(column);
+            EXPECT_GE(width, needed) << what() << ": " << widest.Text.toStdString();
+            EXPECT_LE(header.sectionViewportPosition(column) + width, details->viewport()->width())
+                << what() << ": " << widest.Text.toStdString();
         }
     }
 }
